The damaged-store fuzz test always runs the same 120 rounds from seed 700, and a failed check names only the round number. Let CV_POINT_FUZZ_SEED choose another seed and CV_POINT_FUZZ_ROUND run a single round, numbered from 0, with the same damage it has in the full run. A failed check in a round should print both values. Without them, the rounds and their damage stay as they are.

The loop seeds one `std::mt19937` with 700 and shares it across 120 rounds. Each round starts from a copy of `good`, damages `velkx.pks`, `velkx.pkn` or both, and lays the files out. The only hint a failed check carries is `SCOPED_TRACE(round)`. If round 57 fails, the trace says 57, but its bytes depend on every number drawn in rounds 0 to 56. Studying it under a debugger therefore means going through 57 conversions first, and trying other damage means changing the constant and rebuilding.

Reseeding the generator per round, for example with the seed plus the round number, would make a single round trivial to reach. It would also replace the damage that the default run covers today, and that run should stay as it is. So I keep the one generator and let a replay draw the damage of the earlier rounds without laying out or converting anything. This gives the same bytes because `mutate` always works on data copied from `good`, and its draws depend only on that data and the generator, never on what the module did. Drawing the damage should cost little next to a conversion.

With neither variable set, the seed is 700 and the last round is 119, so the same 120 rounds run in the same order. With CV_POINT_FUZZ_ROUND=57, the loop draws rounds 0 to 56, skips past their conversions, and converts only round 57. Since 57 is divisible by 3, that round damages the store and leaves the tree alone, exactly as in the full run. A value such as 200 also works: the loop simply goes on to round 200, so a round past the usual end cannot pass by running nothing. The trace now reads CV_POINT_FUZZ_SEED=700 CV_POINT_FUZZ_ROUND=57, which can be copied straight onto the command line.

A mistyped value must not quietly become a default run, because a green result would then be taken for a successful replay. `std::from_chars` on an unsigned type helps here: for "5x" it stops before the x, and it refuses "-1" and an empty value outright. In these cases the test records a failure naming the variable and its text, then carries on with the default. The round counter becomes unsigned to match, which does not alter the `round % 3` choices.

Two limits remain. A trace is printed for a failed check, not when the process dies from a signal, so after a crash the round still has to be found by running rounds singly from outside. A single round also does not repeat the conversions before it, so a failure that relies on state surviving `fresh()` would show only in the full run; that difference is itself a useful clue. I see no need for a separate test of the settings, since the default run already exercises the loop, but the comment at the top has to mention both variables because the seed and round count are no longer strictly fixed.

@@ -1,11 +1,19 @@
 // Damaged 7.0 point stores (velkx.pks) and number trees (velkx.pkn): the
 // module converts them or refuses with a status, never crashes, and a
 // convert followed by the roll-back leaves every old file byte for byte as
-// it was. Fixed seed and round count.
+// it was. Fixed seed and round count, unless CV_POINT_FUZZ_SEED gives
+// another seed or CV_POINT_FUZZ_ROUND the one round to run (from 0); a
+// failed check in a round prints both.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "block/heap.h"
 #include "cv_point/cv_point.h"
@@ -28,6 +36,19 @@
     int16_t status = 77;
     CV_POINT(mode, status);
     return status;
+}
+
+// A whole number from the environment, nothing when it is not set. Any other
+// value fails the test, so a mistyped replay is not taken for a good one.
+std::optional<uint32_t> setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    uint32_t value = 0;
+    const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (status == std::errc{} && end == digits.data() + digits.size()) return value;
+    ADD_FAILURE() << name << " is not a whole number: " << text;
+    return std::nullopt;
 }
 
 class CvPointFuzz : public cvmod_test::ModuleTest<cv_point::set_report_hooks> {
@@ -64,13 +85,19 @@
     ASSERT_TRUE(mkproj70::write_old_points(tmp_.path(), s, error)) << error;
     ASSERT_TRUE(mkproj70::write_project_file(file("VELK7.PRD"), mkproj70::standard_project_file("P"), error));
     const cvmod_fuzz::Files good = cvmod_fuzz::files_of(tmp_.path());
-    std::mt19937 rng(700);
-    for (int round = 0; round < 120; ++round) {
-        SCOPED_TRACE(round);
+    const uint32_t seed = setting("CV_POINT_FUZZ_SEED").value_or(700);
+    const std::optional<uint32_t> only = setting("CV_POINT_FUZZ_ROUND");
+    const uint32_t last = only.value_or(119);
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round <= last; ++round) {
+        SCOPED_TRACE("CV_POINT_FUZZ_SEED=" + std::to_string(seed) + " CV_POINT_FUZZ_ROUND=" + std::to_string(round));
         cvmod_fuzz::Files old = good;
         // The store's head and the tree's head hold the counts and versions.
         if (round % 3 != 2) old["velkx.pks"] = cvmod_fuzz::mutate(old["velkx.pks"], rng, 60);
         if (round % 3 != 0) old["velkx.pkn"] = cvmod_fuzz::mutate(old["velkx.pkn"], rng, 2700);
+        // The damage of the rounds before the one asked for is drawn all the
+        // same: it brings the generator to that round's bytes.
+        if (only && round != *only) continue;
         cvmod_fuzz::lay_out(tmp_.path(), old);
         fresh();
         if (run(0) > 0) run(1);
